CUnicodeString lets a caller pass a length, so a text may hold zero units. The tests check this for construction, copying and one join of two such texts. An assignment, Mid, Insert or join that measured its text up to the first zero would lose the remaining units unnoticed. Please cover texts with zeros in those operations, with the zero in different positions, and after a failed Insert or assignment. The tests should also show that a bare unit pointer ends at its first zero. CUnicodeString itself must not change.

CUnicodeString stores a unit pointer and a separate length, and its constructor with a length copies that many units, zeros included. It also converts implicitly to `const RX::UniChar*`, and that pointer carries no length. Any member that takes the pointer where it should take the length therefore cuts the text at the first zero. The compiler accepts such a mistake silently, so only a test can catch it.

The present test for this is short. `AGivenNumberOfUnitsMayHoldZeros` builds `a\0b` with length 3, compares its units, and compares a copy of it. The join test adds `zero + zero`, which has to give two zero units. Both are good checks, but they cover only one position of the zero for copying, and one join in which both sides are the same single zero.

The checks around the other operations use expected values made by `Wide`. That helper takes a pointer and returns a string built from it, so it ends at the first zero and cannot express a result that goes on behind one. `WideText` with an explicit count can, but the count then has to be kept in step with each literal by hand. With some thirty expected values that is easy to get wrong, and a wrong count would hide exactly the units I care about.

I therefore start with two small function templates that take the literal as an array. `TextWithZeros` makes a CUnicodeString and `WideWithZeros` makes the expected string, and both derive the length as `Size - 1`, so only the zero that terminates the literal is left out. For `a\0b` the array has four elements and the length is 3. The constructor takes `unsigned int`, so I convert the size explicitly and avoid a narrowing warning.

I could instead add the zero cases to the existing tables for Mid and Insert. Those rows would need a different type for the expected value, and Insert would need a length for the starting text too. That would disturb rows which are clear as they are, so separate tests next to the existing ones seem better. Their names then say which rule has failed.

For construction I turn the single example into a table: a zero inside, at the start, at the end, two in a row, and a text of zeros only. The `a\0b` case stays as the first row, and each row still checks both the text and a copy of it. I also compare `GetLength()` with the size of the expected string. Two more rows mark the borders: `a\0b` with length 2 keeps the `a` and the zero, and `a\0b` without a length gives just `a`.

Assignment deserves its own test because it has two forms that look alike. Assigning another CUnicodeString must go by its length. Assigning a unit pointer first constructs a temporary text from the pointer, since the class declares only the copy assignment, and that temporary ends at the first zero. The nearby test assigns an empty and a null text, and neither value can tell a copy by length from a copy up to the first zero.

A concrete value makes the gap plain. Suppose the assignment measured its source up to the first zero. Assigning an empty text would still give an empty text, so that check would pass. Assigning `a\0b` would leave `a` with length 1, where the new test expects all three units. The source is destroyed before the comparison, so the units must also be the target's own. Self-assignment must keep the three units as well, and assigning `Units(text)` afterwards must give `a`.

For Mid the start and the count are in units, so a zero counts like any other. I use `a\0b\0`, which has length 4. Start 1 with count 2 must give the zero and `b`, while a version that looked for the first zero would see a text of length 1 and return empty units. Start 3 with count 99 must return the final zero, and start 4 must return empty units. The form without a count gets two checks, one from the start and one from behind the first zero.

Insert mixes both rules. The object keeps its own zeros and its index counts them, but the inserted argument is a plain pointer and so ends at its first zero. With `a\0b`, inserting `xy` at index 2 must give `a\0xyb`, and index 4 must append behind the `b`. Inserting `x\0y` at index 2 must insert only the `x`. Null and empty arguments must leave all three units in place, since they insert nothing.

Inserting a text into itself follows from the same pointer rule, although the call suggests otherwise. `ab\0c` inserted into itself at index 3 passes the converted pointer, so only `ab` goes in and the result is `ab\0abc`. The present self-insertion check expects `aabcbc`, which contains no zero and so cannot show the difference. I want this pinned down, because somebody might take the shorter insertion for a defect and change what callers get.

Joining has overloads for a text on both sides and for raw units on either side. The existing `zero + zero` check stays as it is. I add joins of `a\0b` with itself, with a plain text and raw units on both sides, and with a null text. Raw `x\0y` contributes only `x`, on the left as well as on the right. Each overload probably reduces its operands to runs of units separately, so checking one side would say little about the other.

Exhaustion matters for the two operations that change the object, Insert and assignment. After a failed allocation the object must be unchanged, and for `a\0b` that includes the units behind the zero. The helper also requires a CMemoryException and no live block after each failing run. I expect one failing run for each operation, because the number of allocations should not depend on the values of the units. After the last run the test checks the result that went through: `a\0xb` for Insert, and the whole of the other text for the assignment.

One detail in the literals needs care. An octal escape takes up to three digits, so a digit directly behind `\0` would become part of the escape. All my literals continue with a letter, another backslash or the end, so each `\0` is exactly one unit. The comment at the top of the file should also state the rule that now runs through these tests: zeros are ordinary units in a text, and a bare pointer ends at the first one.

@@ -1,7 +1,9 @@
 /*
  * Checks how CUnicodeString is built, copied, assigned, cut with Mid, extended with Insert and
  * joined with +, and that a failed allocation leaves a text as it was. A text owns its own copy of
- * the units, and a length given with them may include zeros. Null and empty are kept apart: null
+ * the units, and a length given with them may include zeros. Such zeros are units like any other:
+ * copies, cuts, inserts and joins keep them, and only a bare unit pointer ends at its first zero.
+ * Null and empty are kept apart: null
  * reads back as the (null) marker and empty as empty units. One test also checks that a moved
  * object leaves no live block.
  */
@@ -25,6 +27,16 @@
 // Goes through the conversion to a unit pointer, so tests can compare buffer addresses and do
 // pointer arithmetic on a text's units.
 const RX::UniChar* Units(const CUnicodeString& text) { return text; }
+
+// Both take a literal with all the zeros written in it and leave out only the one that ends it.
+template <std::size_t Size>
+CUnicodeString TextWithZeros(const RX::UniChar (&literal)[Size]) {
+  return CUnicodeString(literal, static_cast<unsigned int>(Size - 1));
+}
+template <std::size_t Size>
+WideText WideWithZeros(const RX::UniChar (&literal)[Size]) {
+  return WideText(literal, Size - 1);
+}
 
 // A null source, even with a nonzero length, gives a null text; a zero length over real units
 // gives empty units. Both report length 0, and a copy keeps whichever state it copies.
@@ -60,9 +72,25 @@
 }
 
 TEST(UnicodeStringTest, AGivenNumberOfUnitsMayHoldZeros) {
-  const CUnicodeString text(RX_TEXT("a\0b"), 3);
-  EXPECT_EQ(UnitsOf(text), WideText(RX_TEXT("a\0b"), 3));
-  EXPECT_EQ(UnitsOf(CUnicodeString(text)), WideText(RX_TEXT("a\0b"), 3));
+  static const struct {
+    const char* name;
+    CUnicodeString text;
+    WideText units;
+  } rows[] = {
+      {"inside", TextWithZeros(RX_TEXT("a\0b")), WideWithZeros(RX_TEXT("a\0b"))},
+      {"at the start", TextWithZeros(RX_TEXT("\0ab")), WideWithZeros(RX_TEXT("\0ab"))},
+      {"at the end", TextWithZeros(RX_TEXT("ab\0")), WideWithZeros(RX_TEXT("ab\0"))},
+      {"two in a row", TextWithZeros(RX_TEXT("a\0\0b")), WideWithZeros(RX_TEXT("a\0\0b"))},
+      {"zeros only", TextWithZeros(RX_TEXT("\0\0")), WideWithZeros(RX_TEXT("\0\0"))},
+      {"cut after the zero", CUnicodeString(RX_TEXT("a\0b"), 2), WideWithZeros(RX_TEXT("a\0"))},
+      {"without a length", CUnicodeString(RX_TEXT("a\0b")), Wide(RX_TEXT("a"))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(UnitsOf(row.text), row.units);
+    EXPECT_EQ(row.text.GetLength(), row.units.size());
+    EXPECT_EQ(UnitsOf(CUnicodeString(row.text)), row.units);
+  }
 }
 
 // The copy and the assigned text must own their buffers, since the original is destroyed before
@@ -87,6 +115,22 @@
   // the old buffer goes; the result is bc.
   text = Units(text) + 1;
   EXPECT_EQ(UnitsOf(text), Wide(RX_TEXT("bc")));
+}
+
+// A text is assigned by its length. A unit pointer first becomes a text of its own, which ends at
+// the first zero.
+TEST(UnicodeStringTest, AssignmentKeepsZerosUnlessGivenAPointer) {
+  CUnicodeString text(RX_TEXT("a longer text"));
+  {
+    const CUnicodeString original = TextWithZeros(RX_TEXT("a\0b"));
+    text = original;
+  }
+  EXPECT_EQ(UnitsOf(text), WideWithZeros(RX_TEXT("a\0b")));
+  const CUnicodeString& same = text;
+  text = same;
+  EXPECT_EQ(UnitsOf(text), WideWithZeros(RX_TEXT("a\0b")));
+  text = Units(text);
+  EXPECT_EQ(UnitsOf(text), Wide(RX_TEXT("a")));
 }
 
 TEST(UnicodeStringTest, NullAndEmptyAreAssignedAsTheyAre) {
@@ -145,6 +189,30 @@
   EXPECT_EQ(UnitsOf(CUnicodeString().Mid(0, 1)), Wide(RX_TEXT("")));
 }
 
+// Start and count are in units, and a zero is one of them.
+TEST(UnicodeStringTest, MidCountsZerosAsUnits) {
+  const CUnicodeString text = TextWithZeros(RX_TEXT("a\0b\0"));
+  static const struct {
+    const char* name;
+    unsigned int start;
+    unsigned int count;
+    WideText result;
+  } rows[] = {
+      {"up to a zero", 0, 1, WideWithZeros(RX_TEXT("a"))},
+      {"a zero alone", 1, 1, WideWithZeros(RX_TEXT("\0"))},
+      {"from a zero", 1, 2, WideWithZeros(RX_TEXT("\0b"))},
+      {"behind a zero", 2, 1, WideWithZeros(RX_TEXT("b"))},
+      {"the last zero", 3, 99, WideWithZeros(RX_TEXT("\0"))},
+      {"at the end", 4, 1, WideWithZeros(RX_TEXT(""))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(UnitsOf(text.Mid(row.start, row.count)), row.result);
+  }
+  EXPECT_EQ(UnitsOf(text.Mid(0)), WideWithZeros(RX_TEXT("a\0b\0")));
+  EXPECT_EQ(UnitsOf(text.Mid(2)), WideWithZeros(RX_TEXT("b\0")));
+}
+
 // Inserts before the unit at the index, and an index past the length appends. Null or empty leaves
 // the text; null into null stays null.
 TEST(UnicodeStringTest, InsertPutsTextBeforeAUnit) {
@@ -178,6 +246,34 @@
   CUnicodeString text(RX_TEXT("abc"));
   text.Insert(1, text);
   EXPECT_EQ(UnitsOf(text), Wide(RX_TEXT("aabcbc")));
+}
+
+// The index counts the zeros of the text, while the inserted units end at their first zero.
+TEST(UnicodeStringTest, InsertKeepsTheZerosOfTheText) {
+  static const struct {
+    const char* name;
+    unsigned int index;
+    const RX::UniChar* text;
+    WideText after;
+  } rows[] = {
+      {"at the start", 0, RX_TEXT("xy"), WideWithZeros(RX_TEXT("xya\0b"))},
+      {"before the zero", 1, RX_TEXT("xy"), WideWithZeros(RX_TEXT("axy\0b"))},
+      {"behind the zero", 2, RX_TEXT("xy"), WideWithZeros(RX_TEXT("a\0xyb"))},
+      {"past the end", 4, RX_TEXT("xy"), WideWithZeros(RX_TEXT("a\0bxy"))},
+      {"units with a zero", 2, RX_TEXT("x\0y"), WideWithZeros(RX_TEXT("a\0xb"))},
+      {"null", 1, Null, WideWithZeros(RX_TEXT("a\0b"))},
+      {"empty", 1, RX_TEXT(""), WideWithZeros(RX_TEXT("a\0b"))},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CUnicodeString text = TextWithZeros(RX_TEXT("a\0b"));
+    text.Insert(row.index, row.text);
+    EXPECT_EQ(UnitsOf(text), row.after);
+  }
+  // A text inserted into itself is passed as a pointer too, so only ab goes in.
+  CUnicodeString itself = TextWithZeros(RX_TEXT("ab\0c"));
+  itself.Insert(3, itself);
+  EXPECT_EQ(UnitsOf(itself), WideWithZeros(RX_TEXT("ab\0abc")));
 }
 
 // + takes a text or raw units on either side. Null counts as no units, so two nulls give empty
@@ -198,6 +294,21 @@
   EXPECT_EQ(UnitsOf(zero + zero), WideText(RX_TEXT("\0\0"), 2));
 }
 
+// Texts join by their lengths; raw units on either side end at their first zero.
+TEST(UnicodeStringTest, JoiningKeepsTheZerosOfTexts) {
+  const CUnicodeString text = TextWithZeros(RX_TEXT("a\0b"));
+  const CUnicodeString cd(RX_TEXT("cd"));
+  EXPECT_EQ(UnitsOf(text + text), WideWithZeros(RX_TEXT("a\0ba\0b")));
+  EXPECT_EQ(UnitsOf(text + cd), WideWithZeros(RX_TEXT("a\0bcd")));
+  EXPECT_EQ(UnitsOf(cd + text), WideWithZeros(RX_TEXT("cda\0b")));
+  EXPECT_EQ(UnitsOf(text + CUnicodeString()), WideWithZeros(RX_TEXT("a\0b")));
+  EXPECT_EQ(UnitsOf(CUnicodeString() + text), WideWithZeros(RX_TEXT("a\0b")));
+  EXPECT_EQ(UnitsOf(text + RX_TEXT("cd")), WideWithZeros(RX_TEXT("a\0bcd")));
+  EXPECT_EQ(UnitsOf(RX_TEXT("cd") + text), WideWithZeros(RX_TEXT("cda\0b")));
+  EXPECT_EQ(UnitsOf(text + RX_TEXT("x\0y")), WideWithZeros(RX_TEXT("a\0bx")));
+  EXPECT_EQ(UnitsOf(RX_TEXT("x\0y") + text), WideWithZeros(RX_TEXT("xa\0b")));
+}
+
 // Each action runs under the helper, which makes allocations from the UnicodeString source fail.
 // Every action is expected to report 1, and unchanged confirms afterwards that text still reads
 // abc.
@@ -245,5 +356,22 @@
   EXPECT_EQ(UnitsOf(text), Wide(RX_TEXT("other")));
 }
 
+// The units behind a zero have to survive a failed change as well as those in front of it.
+TEST(UnicodeStringTest, ExhaustionKeepsTheZerosOfTheText) {
+  const char* const file = "mirel/base/UnicodeString";
+  const CUnicodeString other = TextWithZeros(RX_TEXT("\0other"));
+  CUnicodeString text = TextWithZeros(RX_TEXT("a\0b"));
+  const auto unchanged = [&] { EXPECT_EQ(UnitsOf(text), WideWithZeros(RX_TEXT("a\0b"))); };
+  EXPECT_EQ(FailEachAllocationOf(
+                file, [&] { text.Insert(2, RX_TEXT("x")); }, unchanged),
+            1);
+  EXPECT_EQ(UnitsOf(text), WideWithZeros(RX_TEXT("a\0xb")));
+  text = TextWithZeros(RX_TEXT("a\0b"));
+  EXPECT_EQ(FailEachAllocationOf(
+                file, [&] { text = other; }, unchanged),
+            1);
+  EXPECT_EQ(UnitsOf(text), WideWithZeros(RX_TEXT("\0other")));
+}
+
 }  // namespace
 }  // namespace tests
